The port table and error tests repeat themselves, and their failures are hard to read. Eight checks dereference the result of `find()` without knowing that it holds anything, so a lost port means undefined behaviour instead of a failed check. The four rejected ports are labelled only by port name, and three of them share one. Thrown texts are checked in two different styles, and the report without text is checked by exception type alone.

Please remove the repetition so that a lost port, a wrongly accepted port or a wrong error text fails with a clear message. No existing check may be lost.

The port table tests need to know which backend object the table holds for a handle. They do it by reading `client` through `t.find(...)`, and eight checks spell that out as `t.find(port)->client`. `find()` returns a `std::optional`, and it is empty for an unknown handle or when the port name or api no longer matches. Applying `->` to an empty optional is undefined behaviour.

So these checks work while the table is correct and become unreliable when it is not. If `find(listed[0])` came back empty in the first test, the present line would read an `int` out of storage that holds no object. The run might crash, print an arbitrary number or, in the worst case, happen to match. What I want is an ordinary failure that shows an empty value next to the expected 20.

The simplest cure is a small function that performs the lookup and returns `std::optional<int>`: the client number, or nothing. An optional compares directly with a number, so `EXPECT_EQ(client_behind(t, reported), 30)` is still one short line. An empty result is unequal to 30, and the check fails without touching a missing object.

Most of these checks come in pairs, one per port of a two-port listing. A second function, `clients_behind`, takes a whole listing and returns the numbers in order, so the pair 20 and 24 becomes one comparison with `clients{20, 24}`. That comparison also covers the length of the listing. In the test about two units of one model, I put it first as an `ASSERT_EQ`, so the later `listed[0]` and `listed[1]` can no longer index past the end of a short vector.

The replug test gains a little from the same form. The first listing gives clients 20 and 24, and the second lists the synth first and the other port with client 28. Today only the 28 is checked. With `clients_behind(t, first)` the expected value is `{28, 24}`, so the synth must still be found under its old handle too. This follows from `remember_all`, which replaces the stored object for every port it lists and keeps the handle when the texts are equal.

The two comparisons of `again` with `first` can become one comparison with the vector `{first[1], first[0]}`. It states the swapped order directly and checks the length as well. The ports already compare with `==` one by one, so a vector of them compares in the same way.

A fixture class is the other obvious way to share the table and the lookup. I decide against it because the test with the enum api belongs to the same `PortTable` suite but needs a different table type, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force that test to carry a table it does not use. Free functions leave every test name and its local `table t` as they are.

Listing a single port and taking its only element is the other repeated expression. It appears with `.at(0)` in the enum test, in the test for a reported port, and twice in the test for ports that are not found. I make it `list_one`, a template because the enum test passes another table type and another port type. It keeps `.at(0)`, so an empty listing still throws instead of being indexed blindly.

The test for ports that must not be found has a readability problem. It loops over four ports and prints `port.port_name` on failure, but the unlisted copy, the copy with another api and the port from the other table are all named "Synth". A failure labelled "Synth" therefore leaves three candidates. I give each case a description, such as "no handle" or "another table's port", and build the three altered copies through one local lambda that changes a copy of `mine`.

That test also lacks a counterpart. If `find()` returned nothing for every port, all four `EXPECT_FALSE` checks would pass there. Checking first that the unaltered `mine` leads to client 24 shows that each altered copy is rejected because of its alteration.

On the error side, one test uses `try`, `ADD_FAILURE` and `catch (const std::exception&)`, while the `throw_if_failed` tests use `ThrowsMessage` with `StrEq`. Moving the sink test to the matcher looks natural, but it has a drawback. When a match fails, `EXPECT_THAT` runs the matcher again to build its explanation, and that calls the lambda a second time. The sink is emptied by its first throw, so the second call would throw nothing, and the message would hide the wrong text that caused the failure.

I therefore use one helper that runs the call exactly once and returns the text of the `error`, or nothing. For the two reports in the sink test, it gives "error creating ALSA sequencer client object; second", the same text as today. It catches only `error`, which is stricter than the present `std::exception` handler: any other type leaves the helper, and GoogleTest reports it as a failure. With `ThrowsMessage` gone, the gmock include has no purpose here, while `<optional>` and `<string>` are now used directly.

The report without text can then be checked more precisely. `sink.report(location{1})` passes no text, so `report` stores "libremidi reported an error", and `throw_if_any` without a `where` throws exactly that. Today `EXPECT_THROW` would accept any `error`, even one with an empty message. Comparing the text keeps the type check and pins the fallback.

One detail matters in the `throw_if_failed` cases. It would be shorter to pass the `fake_result` into a helper as an argument, but the result would then outlive the `catch`, and an error that kept only a view of its text could go unnoticed. I keep the temporary inside the lambda, so it is destroyed during unwinding before the handler reads `what()`. The expected texts stay "snd_rawmidi_write failed" and, for the empty one, "libremidi open_port failed".

@@ -4,10 +4,11 @@
 #include "midi/libremidi/jack/helpers.h"
 #include "midi/libremidi/port_table.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,41 @@
 }
 fake_port synth(int client) {
     return {"Synth", "", "", "", "ALSA_SEQ", client};
+}
+
+// Lists one port on its own and gives back the table's description of it.
+template <class Table, class BackendPort>
+auto list_one(Table& t, const BackendPort& port) {
+    return t.remember_all(std::vector{port}).at(0);
+}
+
+// The client number of the object the table holds for a port. None when find() has no object, so a
+// port the table lost fails its check instead of being dereferenced.
+std::optional<int> client_behind(const table& t, const midi::output_port& port) {
+    const auto found = t.find(port);
+    if (!found) return std::nullopt;
+    return found->client;
+}
+
+// The same for a whole listing, in its order.
+using clients = std::vector<std::optional<int>>;
+clients clients_behind(const table& t, const std::vector<midi::output_port>& listed) {
+    clients behind;
+    for (const auto& port : listed)
+        behind.push_back(client_behind(t, port));
+    return behind;
+}
+
+// The text of the error a call throws, or none when it throws nothing. The call runs only once: a
+// sink is empty after its first throw, so asking again would lose the text.
+template <class Call>
+std::optional<std::string> thrown_text(const Call& call) {
+    try {
+        call();
+    } catch (const error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(PortTable, KeepsTheTextsAndFindsTheListedPort) {
@@ -61,27 +97,26 @@
     // expects find() to fail.
     EXPECT_NE(listed[0].handle, 0u);
     EXPECT_NE(listed[0].handle, listed[1].handle);
-    EXPECT_EQ(t.find(listed[0])->client, 20);
-    EXPECT_EQ(t.find(listed[1])->client, 24);
+    EXPECT_EQ(clients_behind(t, listed), (clients{20, 24}));
 }
 
 TEST(PortTable, AnEnumApiStillGetsAText) {
     port_table<fake_enum_port, midi::input_port> t;
-    const auto listed = t.remember_all(std::vector{fake_enum_port{"A", "", "", "", fake_api::coremidi}});
-    EXPECT_EQ(listed.at(0).api, "libremidi 2");
+    const auto listed = list_one(t, fake_enum_port{"A", "", "", "", fake_api::coremidi});
+    EXPECT_EQ(listed.api, "libremidi 2");
 }
 
 TEST(PortTable, HandlesStayAcrossListingsAndTheNewestObjectIsKept) {
     table t;
     const auto first = t.remember_all(std::vector{norva(20), synth(24)});
+    ASSERT_EQ(clients_behind(t, first), (clients{20, 24}));
     // Both the order and one client number change, so a table that matched ports by position or by
     // client would swap or lose the handles. Only the texts are left to match on.
     const auto again = t.remember_all(std::vector{synth(24), norva(28)}); // replugged: new numbering
-    EXPECT_EQ(again[1], first[0]);
-    EXPECT_EQ(again[0], first[1]);
-    // The handle is the old one but the object behind it is the new one: 28 from the second
+    EXPECT_EQ(again, (std::vector{first[1], first[0]}));
+    // The handles are the old ones but the objects behind them are the new ones: 28 from the second
     // listing, not 20.
-    EXPECT_EQ(t.find(first[0])->client, 28);
+    EXPECT_EQ(clients_behind(t, first), (clients{28, 24}));
 }
 
 TEST(PortTable, TwoUnitsOfOneModelStayApart) {
@@ -89,17 +124,15 @@
     // All texts are equal, so only the place in the listing separates the two: the first keeps
     // client 20, the second 21.
     const auto listed = t.remember_all(std::vector{norva(20), norva(21)});
+    ASSERT_EQ(clients_behind(t, listed), (clients{20, 21}));
     ASSERT_NE(listed[0].handle, listed[1].handle);
-    EXPECT_EQ(t.find(listed[0])->client, 20);
-    EXPECT_EQ(t.find(listed[1])->client, 21);
 
     // A hot-plug report cannot say which unit it means: it must not re-point either handle.
     const auto reported = t.remember(norva(99));
     // With two candidates the report is answered with the first handle, while client 99 is stored
     // nowhere.
     EXPECT_EQ(reported, listed[0]);
-    EXPECT_EQ(t.find(listed[0])->client, 20);
-    EXPECT_EQ(t.find(listed[1])->client, 21);
+    EXPECT_EQ(clients_behind(t, listed), (clients{20, 21}));
 }
 
 TEST(PortTable, AReportedNewPortOpensBeforeAnyListing) {
@@ -108,26 +141,36 @@
     // at once. The listing that follows must give the same port back although client went from 30
     // to 31.
     const auto reported = t.remember(synth(30));
-    EXPECT_EQ(t.find(reported)->client, 30);
-    EXPECT_EQ(t.remember_all(std::vector{synth(31)}).at(0), reported);
+    EXPECT_EQ(client_behind(t, reported), 30);
+    EXPECT_EQ(list_one(t, synth(31)), reported);
 }
 
 TEST(PortTable, PortsItNeverHandedOutAreNotFound) {
     table t, other;
-    const auto mine = t.remember_all(std::vector{synth(24)}).at(0);
-    const auto theirs = other.remember_all(std::vector{synth(24)}).at(0);
+    const auto mine = list_one(t, synth(24));
+    const auto theirs = list_one(other, synth(24));
     EXPECT_NE(mine.handle, theirs.handle); // handles are unique across tables
-
-    // Each copy below breaks one thing: the handle, the name or the api. The last two keep a valid
-    // handle, so find() has to compare texts as well as look the handle up.
-    auto unlisted = mine;
-    unlisted.handle = 0;
-    auto renamed = mine;
-    renamed.port_name = "Other";
-    auto other_api = mine;
-    other_api.api = "JACK_MIDI";
-    for (const auto& port : {unlisted, renamed, other_api, theirs})
-        EXPECT_FALSE(t.find(port)) << port.port_name;
+    EXPECT_EQ(client_behind(t, mine), 24); // found as long as nothing is changed
+
+    // Each changed copy below breaks one thing: the handle, the name or the api. The copies with
+    // another name or api keep a valid handle, so find() has to compare texts as well as look the
+    // handle up.
+    const auto changed = [&](auto change) {
+        auto port = mine;
+        change(port);
+        return port;
+    };
+    const struct {
+        const char* what;
+        midi::output_port port;
+    } cases[] = {
+        {"no handle", changed([](auto& port) { port.handle = 0; })},
+        {"another name", changed([](auto& port) { port.port_name = "Other"; })},
+        {"another api", changed([](auto& port) { port.api = "JACK_MIDI"; })},
+        {"another table's port", theirs},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(t.find(c.port)) << c.what;
 }
 
 struct location {
@@ -142,12 +185,8 @@
     // text: neither 12 nor 3 appears in the joined message.
     sink.report(std::string_view{"error creating ALSA sequencer client object"}, location{12});
     sink.report("second", 3);
-    try {
-        sink.throw_if_any();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "error creating ALSA sequencer client object; second");
-    }
+    EXPECT_EQ(thrown_text([&] { sink.throw_if_any(); }),
+              "error creating ALSA sequencer client object; second");
     EXPECT_NO_THROW(sink.throw_if_any()); // thrown once, then gone
 }
 
@@ -160,7 +199,7 @@
     // No argument is text here, yet the report must be remembered; a sink that only checked for
     // collected text would stay silent.
     sink.report(location{1});
-    EXPECT_THROW(sink.throw_if_any(), error);
+    EXPECT_EQ(thrown_text([&] { sink.throw_if_any(); }), "libremidi reported an error");
 }
 
 // Shaped as libremidi's result: default-made is success, message() a string reference.
@@ -176,20 +215,15 @@
 };
 
 TEST(ThrowIfFailed, OnlyAFailureThrowsAndItCarriesTheText) {
-    using testing::StrEq;
-    using testing::ThrowsMessage;
     EXPECT_NO_THROW(throw_if_failed(fake_result{}, "send_message"));
-    EXPECT_THAT(
-        [] {
-            throw_if_failed(fake_result{"snd_rawmidi_write failed", true}, "send_message");
-        },
-        ThrowsMessage<error>(StrEq("snd_rawmidi_write failed")));
-    EXPECT_THAT(
-        [] {
-            // With no text to carry, the message is built from the operation's name instead.
-            throw_if_failed(fake_result{"", true}, "open_port");
-        },
-        ThrowsMessage<error>(StrEq("libremidi open_port failed")));
+    // The results are made inside the calls, so they are gone before the text is read.
+    EXPECT_EQ(thrown_text([] {
+                  throw_if_failed(fake_result{"snd_rawmidi_write failed", true}, "send_message");
+              }),
+              "snd_rawmidi_write failed");
+    // With no text to carry, the message is built from the operation's name instead.
+    EXPECT_EQ(thrown_text([] { throw_if_failed(fake_result{"", true}, "open_port"); }),
+              "libremidi open_port failed");
 }
 
 } // namespace
